In the plain text of an equation, a script on a base that already ends in a Unicode script character runs into it. The square of x raised to 3 comes out as x²³, which reads as x to the power 23, and stacked subscripts merge the same way. The text should keep the two scripts apart, giving (x²)³. Other equations should read as they do today.

mathScriptToText takes the text of the base, tries to turn the script into Unicode characters, and on success returns base + *script. It never looks at how the base ends. When the base is itself a script node, its text may already finish with a superscript or subscript character, and the new ones attach directly to it. A "sup" node whose base is x² and whose exponent is 3 therefore gives x²³. That is also the text for x with the exponent 23, so two different trees share one plain text. Source such as x^2^3 probably parses into this nesting, because LinearMath.h describes "^" as a link that extends an existing node.

Parentheses around the base are the natural repair. They say exactly what the tree says, and a base that was written with its own parentheses already reads that way. I could instead send the outer script to the ^( ) form, giving x²^(3), but that gives up a Unicode form that exists and still leaves the reader to guess what the 3 applies to. A space between the scripts is worse, since it does not show the grouping at all and spaces carry meaning elsewhere in this text.

I decide from the base's text and not from its node type. What misleads the reader is two script characters of the same direction side by side, whichever node produced the first one. A new helper, endsInScript, compares the last unit of the text with the forms scriptForm gives for the digits, the signs and the letters i and n. Asking scriptForm avoids a second table of code points. It also keeps the direction right: i and n have no subscript form, so they simply never match there. The source characters are listed in the helper, so a character added to scriptForm later has to be added there too, and the comment says so.

With base x² and script 3, the present line returns x²³ and the new lines return (x²)³. With base x₁ and subscript 2, x₁₂ becomes (x₁)₂. With base x₁ and superscript 2 the result stays x₁², because the base ends in a subscript and the directions differ. An empty script converts to an empty text and must still leave just the base, so I add parentheses only when the converted script is not empty. An empty base has no last unit, and the helper answers false before it reads one, so a node without a base keeps its present text. The ^( ) and _( ) fallback needs no change, since its own opening mark separates it from whatever precedes it.

A test should pin (x²)³ and (x₁)₂, along with x₁² for mixed directions and x² for an empty outer exponent on x². It should also check that x with the exponent 23 still gives x²³, since that is the text the nested case must no longer share. Callers of makeMathRun notice the difference only in the run's text, because this function writes plain text and leaves the tree alone.

@@ -34,6 +34,17 @@
     default: break;
     }
     return std::nullopt;
+}
+
+// Whether the last unit of `text` is a script character of the given direction, so that a further
+// script written right after it would read as part of the same one. The characters listed are those
+// that scriptForm maps; one without a form in this direction never matches.
+bool endsInScript(std::u16string_view text, bool superscript)
+{
+    if (text.empty()) return false;
+    for (const char32_t c : std::u32string_view(U"0123456789+-in"))
+        if (scriptForm(c, superscript) == text.back()) return true;
+    return false;
 }
 
 } // namespace
@@ -104,7 +115,13 @@
     // passes the attempt as an empty text and leaves just the base.
     for (const char16_t c : mathAstToText(scriptNode))
         if (c != u'(' && c != u')') bare += c;
-    if (auto script = toUnicodeScript(bare, superscript)) return base + *script;
+    if (const auto converted = toUnicodeScript(bare, superscript)) {
+        // A base that ends in a script of the same direction gets parentheses: x² to the power 3
+        // reads (x²)³ and not x²³, which is x to the power 23. Scripts of different directions,
+        // as in x₁², stay apart by themselves.
+        const bool wouldMerge = !converted->empty() && endsInScript(base, superscript);
+        return (wouldMerge ? u"(" + base + u")" : base) + *converted;
+    }
     // A group is opened here because the line below writes parentheses itself. x^(n+1) comes this
     // way, as the spaces between its items have no script form, and gives x^(n + 1).
     const std::u16string script = scriptNode["t"].stringRef() == "group" ? mathItemsToText(scriptNode["items"])
